When a settings text sets the same setting twice, the later line wins, but CheckConfigText says nothing about the earlier one, so a person can keep changing a line that has no effect. Please report each setting or unknown key that is set again further down, at the overridden line, and say which line takes over. A line whose value is ignored overrides nothing. It should also no longer attract the corrections that Validate makes: those belong at the last line that really set the value, and are left out if no line did.

CheckConfigText exists to tell people what becomes of each line they wrote. It walks the text, lets Judge form an opinion on every line, and applies the values to a scratch Config. Judge looks at one line at a time, so it can say that a line is malformed, unknown, old, ignored or corrected. It cannot say that a perfectly good line is pointless because a later line sets the same setting.

The loop already relies on the fact that matters here. Its own comment says that later lines win, and it stores line.number under the setting's name in last_line. When a second line for the same name arrives, the assignment replaces the earlier number, and the moment at which the override could be reported passes unused. Someone who changes the upper of two lines sees no effect, and the check gives no hint why.

Take a text whose line 1 is [video], line 2 is fps = 30 and line 3 is fps = 120. Both values should be ordinary ones for that setting, so Judge returns an empty string for each, and today the result holds no finding about either line. With the change, line 2 gets the finding: overridden, line 3 sets it again: "video.fps". Line 3 is the one in force, so it stays without a remark.

The same map has a second weakness. It records every line of kind Setting, including one that Judge has just called ignored. Suppose line 2 is fps = 9999 and line 3 is fps = fast, that the number is taken while reading and put right by Validate, and that the word is refused. Today the map ends at 3, so the correction of "9999" is reported at line 3, where that number does not stand. It belongs at line 2, and line 2 must not be called overridden either, because line 3 changed nothing.

Both points need the same piece of information: whether a line really set its value. Judge already knows this, because it holds the Taken that TakeLine returns. I therefore let Judge return a small Verdict with the text and a flag, sets. The alternative is to have the loop call TakeLine itself or recognise the word "ignored" in the text. The first would apply the line twice, and the second would tie logic to wording meant for people.

The flag is true for a known setting whose value was taken, whether as it is or corrected, and for a foreign key, since ForeignRows keeps that one with the later value. It is false for lines without an equals sign, lines before any section, ignored values and old names. I leave old names out on purpose. Each whose value is taken already gets a remark that it is old or no longer used, and their read functions probably do more than plain assignment in some cases, so I do not want to claim that a repeated one has no effect.

Two lines count as the same setting exactly when the reader would treat them so. For a known setting the joined name is enough. For a foreign key it is not: section a.b with key c and section a with key b.c share the name a.b.c, yet ForeignRows keeps them as two rows. Comparing names alone would report an override that never happens. I move the section and key joined by a newline out of ForeignRows::Put into a helper, Place, so that the reader and the check use one rule and cannot drift apart.

The line numbers then live in a small class, SettingLines. Its Put stores the new number and hands back the previous one, with 0 for none, which is safe because ConfigLine counts from 1. Its Find answers the question that the loop after Validate asks. Names and places can share one map, since a place contains a newline and a name taken from a single line should not. Keys in the sections of game events are known to IsKnown as well, so a repeated event is reported too; a later event line probably replaces the earlier one just as a table row does.

Three lines for one setting need no special treatment. The first is reported as overridden by the second, and the second as overridden by the third, so each remark is true by itself. Two lines with the same value are reported as well, because the earlier one is still without effect and becomes a trap as soon as somebody changes it. If the earlier line was also corrected or not known, it keeps that remark, and the stable sort at the end puts the override after it, because Judge's finding was pushed first.

There is one consequence for the corrections after Validate. A setting whose only line was ignored no longer counts as having a line, so a correction to its default is skipped. Such a correction comes from another setting's value, which is the case that the existing comment on the continue statement describes. The ignored line still has its own finding from Judge, so the person is not left without a word about it. The comment above the copy of the config has to say that a name is skipped when no line set it.

What is read into a Config stays the same, because ForeignRows::Put looks rows up by the same string as before. What callers notice is more findings for texts with repeated settings, and a few corrections at another line or absent. The service goes through the findings of CheckConfigText in its settings code and in its check command, so both receive the additional entries in the form they already handle. The name goes through Shown, as unknown names do, because a foreign key can hold any bytes.

A test should pin down the two-line case with its line number, and a chain of three lines. It should also cover a repeated foreign key, the pair a.b with c and a with b.c that must give no override, and a later ignored value that must leave the earlier line unmentioned. One more case should check that a correction by Validate stands at the line that supplied the value when an ignored line for the same setting follows it.

@@ -2,12 +2,14 @@
  * Reads settings text into a Config and checks that text for people. Reading starts from the
  * defaults and walks ConfigLines, handing table rows to their read functions and keeping unknown
  * lines as Foreign rows. It notes which rows had no line so the caller can rewrite the file.
- * CheckConfigText walks the same lines on a scratch Config and judges each one. It then reports
- * what Validate changed, at the last line that set each value.
+ * CheckConfigText walks the same lines on a scratch Config, judges each one and points out those
+ * that a later line overrides. It then reports what Validate changed, at the last line that set
+ * each value.
  */
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/config_file.h"
@@ -26,6 +28,12 @@
 
 constexpr const char* kSettingsFolderFile = "config.ini";
 
+// What tells one unknown setting from another: section and key joined with a newline.
+// A section may hold dots, a key too: the name alone does not tell them apart.
+std::string Place(const ConfigLine& line) {
+  return std::string(line.section) + "\n" + std::string(line.key);
+}
+
 // Settings that nobody knows, found again by name: a later line takes the place of
 // an earlier one.
 class ForeignRows {
@@ -33,11 +41,9 @@
   explicit ForeignRows(std::vector<Config::Foreign>& rows) : rows_(rows) {}
 
   void Put(const ConfigLine& line) {
-    // A section may hold dots, a key too: the name alone does not tell them apart.
-    const std::string place = std::string(line.section) + "\n" + std::string(line.key);
-    // Keyed by section and key joined with a newline. A repeated pair keeps its first place and
-    // takes the later value, so "a = 1" then "a = 2" in one section leaves one row holding 2.
-    const auto [row, added] = index_.try_emplace(place, rows_.size());
+    // A repeated pair keeps its first place and takes the later value, so "a = 1" then "a = 2" in
+    // one section leaves one row holding 2.
+    const auto [row, added] = index_.try_emplace(Place(line), rows_.size());
     if (added) {
       rows_.push_back({std::string(line.section), std::string(line.key), std::string(line.value)});
     } else {
@@ -129,28 +135,54 @@
   return "\"" + shown + (whole ? "\"" : "...\"");
 }
 
-// What one line is found to be; empty: nothing to say.
-std::string Judge(const ConfigLine& line, Config& config) {
-  if (line.kind == LineKind::NoEquals) return "ignored, no \"=\" in it: " + Shown(line.key);
+// Which line each setting has its value from.
+class SettingLines {
+ public:
+  // For a line that set its value. Returns the line that had set it before; 0: none had.
+  uint32_t Put(const ConfigLine& line) {
+    // Told apart as the reader does it: by name where the name is known, else by place.
+    const bool known = schema::IsKnown(line.section, line.name);
+    uint32_t& last = lines_[known ? std::string(line.name) : Place(line)];
+    return std::exchange(last, line.number);
+  }
+  // By the name of a known setting; 0: no line set it.
+  uint32_t Find(const std::string& name) const {
+    const auto line = lines_.find(name);
+    return line == lines_.end() ? 0 : line->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> lines_;
+};
+
+// What one line is found to be.
+struct Verdict {
+  std::string said;   // empty: nothing to say
+  bool sets = false;  // its value counts until a later line sets it again; never for old names
+};
+
+Verdict Judge(const ConfigLine& line, Config& config) {
+  if (line.kind == LineKind::NoEquals) return {"ignored, no \"=\" in it: " + Shown(line.key)};
   if (line.kind != LineKind::Setting) return {};
-  if (line.section.empty()) return "ignored, it stands before any section: " + Shown(line.key);
+  if (line.section.empty()) return {"ignored, it stands before any section: " + Shown(line.key)};
 
   const std::string name(line.name);
   const schema::OldKey* old = schema::FindOldKey(name);
   if (!schema::IsKnown(line.section, name) && old == nullptr) {
-    return "not known, kept as it is: " + Shown(name);
+    return {"not known, kept as it is: " + Shown(name), true};
   }
   // TakeLine writes into the scratch config, so Validate and SettingText below see the values as
   // read.
   const Taken taken = schema::TakeLine(config, line.section, line.key, line.value);
   if (taken == Taken::Ignored) {
-    return "ignored, " + name + " cannot be " + Shown(line.value);
-  }
-  if (old != nullptr && old->now.empty()) return "no longer used: " + name;
-  if (old != nullptr) return "an old name, " + name + " is now " + std::string(old->now);
-  if (taken == Taken::AsIs) return {};
-  return "corrected, " + name + " cannot be " + Shown(line.value) + " and becomes " +
-         Shown(SettingText(config, name));
+    return {"ignored, " + name + " cannot be " + Shown(line.value)};
+  }
+  if (old != nullptr && old->now.empty()) return {"no longer used: " + name};
+  if (old != nullptr) return {"an old name, " + name + " is now " + std::string(old->now)};
+  if (taken == Taken::AsIs) return {"", true};
+  return {"corrected, " + name + " cannot be " + Shown(line.value) + " and becomes " +
+              Shown(SettingText(config, name)),
+          true};
 }
 
 }  // namespace
@@ -186,27 +218,31 @@
   if (IsDamaged(text)) return {{0, "damaged, there is a zero byte in it"}};
   std::vector<ConfigFinding> findings;
   Config config;
-  std::unordered_map<std::string, uint32_t> last_line;
+  SettingLines set_by;
   schema::ConfigLines lines(text);
   for (ConfigLine line; lines.Next(line);) {
-    if (std::string said = Judge(line, config); !said.empty()) {
-      findings.push_back({line.number, std::move(said)});
-    }
-    // Later lines win, so a name's correction is reported on the last line that set it.
-    if (line.kind == LineKind::Setting) last_line[std::string(line.name)] = line.number;
+    Verdict verdict = Judge(line, config);
+    if (!verdict.said.empty()) findings.push_back({line.number, std::move(verdict.said)});
+    if (!verdict.sets) continue;
+    // Later lines win, so the earlier one is reported as overridden, and a name's correction is
+    // reported on the last line that set it.
+    if (const uint32_t earlier = set_by.Put(line); earlier != 0) {
+      findings.push_back({earlier, "overridden, line " + std::to_string(line.number) +
+                                       " sets it again: " + Shown(line.name)});
+    }
   }
 
   NoteWebcam(config);
   // A copy taken before Validate; ChangedSettings compares it with what Validate made, and a name
-  // with no line of its own is skipped.
+  // that no line set is skipped.
   const Config read = config;
   (void)Validate(config);
   for (const std::string& name : ChangedSettings(read, config)) {
-    const auto line = last_line.find(name);
-    if (line == last_line.end()) continue;  // it follows from another line
-    findings.push_back({line->second, "corrected, " + name + " cannot be " +
-                                          Shown(SettingText(read, name)) + " and becomes " +
-                                          Shown(SettingText(config, name))});
+    const uint32_t line = set_by.Find(name);
+    if (line == 0) continue;  // it follows from another line
+    findings.push_back({line, "corrected, " + name + " cannot be " +
+                                  Shown(SettingText(read, name)) + " and becomes " +
+                                  Shown(SettingText(config, name))});
   }
   // The sort is stable, so within a line Judge's finding stays before Validate's.
   std::ranges::stable_sort(findings, {}, &ConfigFinding::line);
